Table rows that begin and end with a vertical bar and have another between them, such as "| Net | 5 |", are missed when only single blanks pad their cells. Treat them as table rows, with ASCII or box-drawing bars, so imported tables keep their layout.

The present code takes a line for a table row only when hasColumns finds a wide enough gap: a tab, three or more blanks, or two blanks that do not follow the end of a sentence. Many plain-text tables separate their cells with bars instead and pad each cell with one blank. kindOf has no test for that. Such a row falls past hasColumns to the width test, where a row wider than shortWidth becomes Line::Long, as if it were prose.

I add a separate test, hasBars, beside hasColumns and let either one yield Line::Columns. Loosening the gap rule would not work, because a single blank is what separates ordinary words. The bar test asks for a bar at both ends and at least one more between them. That is strict on purpose: "Home | About" in running text has no outer bars, and "| Net |" is one framed line without separate cells. Both the ASCII bar and the box-drawing bar │ count, since either can draw the same table.

Take "| Net | 5 |". Today it has no tab and no run of two blanks, so hasColumns returns false and the line is not Line::Columns. With the new test, the first and last characters are bars and a third stands between them, so it is. "| Net |" stays outside, because any_of looks only between the two ends and finds no bar there. The size check comes first, so a single "|" never makes the range between the ends invalid.

The order in kindOf stays: isRule still runs before both column tests, so whatever it accepts remains Line::Rule. The column tests still run before the width test, so a wide barred row no longer becomes Line::Long. Callers of tableLines will see more lines marked, and wire_form.cpp probably passes those on to addTable. A test should pin down two consecutive barred rows, the same with │, a row wider than shortWidth, and the framed line that is no row.

@@ -97,6 +97,19 @@
     return QStringView(u".?!:。！？").contains(c);
 }
 
+bool isBar(QChar c) {
+    return c == u'|' || c == u'│';
+}
+
+// A row whose cells are set off by bars, however few blanks stand beside them: a bar at either end
+// and at least one between. So "| Net | 5 |" is a row, but "| Net |" is only a framed line and
+// "Home | About" is prose.
+bool hasBars(QStringView content) {
+    if (content.size() < 3 || !isBar(content.front()) || !isBar(content.back()))
+        return false;
+    return std::any_of(content.begin() + 1, content.end() - 1, isBar);
+}
+
 bool hasColumns(QStringView content) {
     // A run of blanks counts as a column gap if it holds a tab, has three or more blanks, or has
     // two that do not follow sentence-ending punctuation. So "Net  5" has columns and "ends.
@@ -128,7 +141,7 @@
         return Line::Blank;
     if (isRule(content))
         return Line::Rule;
-    if (hasColumns(content))
+    if (hasColumns(content) || hasBars(content))
         return Line::Columns;
     if (isWiderThan(shortWidth, content))
         return Line::Long;
